The sign-up window's tests say little about where a choice leads once it leaves the page. No case checks that a page of another site goes to the desktop's browser while the window stays open. On the plain buttons that replace a missing web view, "Later", the Help menu's way in, Escape and File Close are untested, and so are the closing buttons after a view that fails later. The Sign-Up button's case would also miss a second address being opened. Please cover these, so that a user without a web view gets the same choices as one with it.

The window has two faces: the page in a web view, and plain buttons when no web view can run. The cases I am about to touch treat the second face thinly. The case for a view that fails later stops once showsPlainButtons is true and the fake view is gone. It never presses a button, so it shows that the buttons replace the page but not that they work.

The closing case has the same gap. Its loop runs two rounds: way 0 sends Escape through KeyDown, and way 1 calls HandleMenuName("FileClose"). Both rounds open a window on whatever hooks() provides, with startProblem_ left alone, so both run with a working view. A user who is looking at the plain buttons presses the same keys, and nothing pins that down.

The browser is the third gap. The navigation rules of the program list a kind for any other https page, which goes to the desktop's browser and is cancelled in the view. The only case with a stand-in for the browser is the one for the plain Sign-Up button. It builds a script named xdg-open inline, puts its folder first in PATH and reads the record file itself. A second case for a page of another site needs exactly the same setup.

I therefore move that setup into a small class, FakeBrowser, instead of copying it. Its constructor writes the script and sets PATH, and the KeptEnvironmentVariable member takes over the role that the local variable has in the present case. The member is initialised before the constructor body runs, so the old value is kept before setenv replaces it. The copy operations are deleted, because two objects that both restore PATH would make no sense.

Sharing the setup brings one trap. The script appends to opened.txt in the test root, and several cases may run in one process with the same root. With one user of the file that does no harm. With two, the second case could find the first one's address and pass without anything having been opened. The constructor therefore removes the record file before it writes the script, and std::filesystem::remove accepts a file that is not there.

Reading changes as well. Today the Sign-Up case takes the first word of the file with the stream operator and compares that one string. Suppose the button opened "https://127.0.0.1:9443/" and then the form's address too. The variable opened would hold the first address and the comparison would pass. The opened() member returns a vector with one element per line, so the same fault gives two elements against an expected one, and the comparison fails. When the button behaves, the vector holds just the maker's address.

For the page of another site I need an https address that belongs to neither configured origin. I take kDefaultMakerOrigin with a slash after it, because the fixture points both origins at this machine, which makes the default maker's site a stranger to the window. This way the case names no further host. The fake browser only writes the address down, so nothing leaves the machine.

In the same case I first ask about "file:///etc/passwd". Both calls to cancelLoad must answer true, but only the second address may reach the browser, so the expected list holds that address alone. The check on the list runs after the loop has waited for something to be opened. A refused address that wrongly reached the script would normally show up in the list by then, although the order of two started programs is not strictly guaranteed. A correct program passes in either case.

The case also pins what must not happen to the window. The safeClose timer stays disabled, the window is not closed, it does not fall back to plain buttons, the view is still alive and no answer is stored. Following a link to somewhere else is neither a refusal nor a sign-up, so the invitation should still be able to return later.

For the closing case I wrap the present loop in a second one over a flag named plain, which sets startProblem_ to a reason or to an empty text. The hooks read startProblem_ when a window is made, so changing it between rounds is enough. Take plain = true with way = 0: today that combination never occurs, whereas now Escape goes to a window whose showsPlainButtons is first asserted to be true, and the window must be closed afterwards. I also check in every round that closing stores no answer, since only a real choice should stop the invitation.

The Help menu's way in hides "Don't Ask Me Again", because a user who asks for the window is not being nagged. On the page that happens through a script, but on plain buttons it has to hide a control. The new case sets startProblem_, chooses the menu item and looks at the buttons themselves: the first must be there but not visible, while "Later" must be visible. I check the second one so that a program that hid every button would not pass.

The last new case runs the two closing buttons through a table. Each caption appears twice, once for a view that never starts and once for a view that starts and is then failed through failView_. For {"Later", true, false}, the view starts, failView_ replaces it, the press closes the window and hasInteracted stays false. For "Don't Ask Me Again" the last value is true in both rows. The stored answer is reset at the top of each round, so an earlier round cannot make a later one pass.

I considered a separate case for every combination, but the rounds differ only in the values of the table, and the trace names the caption and the kind of failure when a check breaks. The wait for closing stays in the main loop through runLoopUntil, because the buttons probably close the window by way of a timer, just as the page's addresses do. An immediate check of IsClosed would tie the test to a timing that nobody promises.

I leave Sign-Up out of that table on purpose. What pressing it does to the window is not something I want to fix here, so its own case keeps to the address that reaches the browser. In the case of the view that fails later I add two checks: HTMLViewer1 is null, which the window's interface promises once the plain buttons show, and the window is still open. The comment at the top of the tests mentions the browser too, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The sign-up window in a started application, with a fake web view: the
 // page it loads, what the page's addresses do, the hidden button, the field
 // ready for typing, a service that does not answer, closing, the Edit menu,
-// the Help road and the plain buttons where no web view runs; and with
-// helper programs that do not answer in time.
+// the Help road, the pages that go to the desktop's browser and the plain
+// buttons where no web view runs; and with helper programs that do not
+// answer in time.
 #include "DisplayLayoutFixture.h"
 #include "IsolatedSettings.h"
 #include "KeptEnvironment.h"
@@ -60,6 +61,35 @@
   void edit(mailinglist::EditCommand command) override { record->edits.push_back(command); }
   Events events;
   std::shared_ptr<Record> record;
+};
+
+// Stands for the desktop's browser while it lives: an xdg-open, first in
+// PATH, that writes down the addresses it is given.
+class FakeBrowser {
+ public:
+  FakeBrowser() : record_(skelby::test::testRoot() / "opened.txt") {
+    namespace fs = std::filesystem;
+    const fs::path bin = skelby::test::testRoot() / "bin";
+    fs::create_directories(bin);
+    fs::remove(record_);  // an earlier case of this process may have left one
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+  FakeBrowser(const FakeBrowser&) = delete;
+  FakeBrowser& operator=(const FakeBrowser&) = delete;
+
+  // The addresses opened so far, in order.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> addresses;
+    std::ifstream file(record_);
+    for (std::string line; std::getline(file, line);) addresses.push_back(line);
+    return addresses;
+  }
+
+ private:
+  skelby::test::KeptEnvironmentVariable path_{"PATH"};
+  std::filesystem::path record_;
 };
 
 class sign_up_window : public skelby::test::DisplayLayoutTest {
@@ -194,6 +224,24 @@
   }
 }
 
+TEST_F(sign_up_window, a_page_of_another_site_opens_in_the_browser_and_the_window_stays) {
+  const FakeBrowser browser;
+  startApp();
+  const auto window = joinMailingListWindow::instance(hooks());
+  window->Show();
+  // Both origins are set to this machine: the default maker's is another site.
+  const std::string elsewhere = std::string(mailinglist::kDefaultMakerOrigin) + "/";
+  EXPECT_TRUE(view_->events.cancelLoad("file:///etc/passwd"));
+  EXPECT_TRUE(view_->events.cancelLoad(elsewhere));
+  EXPECT_FALSE(window->safeClose().Enabled());
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return !browser.opened().empty(); }));
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{elsewhere}) << "a refused address goes nowhere";
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_FALSE(window->showsPlainButtons());
+  EXPECT_TRUE(record_->alive);
+  EXPECT_FALSE(joinMailingListWindow::hasInteracted());
+}
+
 TEST_F(sign_up_window, the_help_road_hides_the_button_even_before_the_page_is_there) {
   startApp();
   ASSERT_TRUE(app_->HandleMenuName("HelpJointheTarnwickMailingList"));
@@ -389,15 +437,21 @@
 
 TEST_F(sign_up_window, escape_and_file_close_close_it) {
   startApp();
-  for (int way = 0; way < 2; ++way) {
-    const auto window = joinMailingListWindow::instance(hooks());
-    window->Show();
-    if (way == 0) {
-      ASSERT_TRUE(window->KeyDown(std::string(1, char{27})));
-    } else {
-      ASSERT_TRUE(window->HandleMenuName("FileClose"));
+  for (const bool plain : {false, true}) {
+    startProblem_ = plain ? "no display for the web view" : "";
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE((plain ? "plain buttons, way " : "the page, way ") + std::to_string(way));
+      const auto window = joinMailingListWindow::instance(hooks());
+      window->Show();
+      ASSERT_EQ(window->showsPlainButtons(), plain);
+      if (way == 0) {
+        ASSERT_TRUE(window->KeyDown(std::string(1, char{27})));
+      } else {
+        ASSERT_TRUE(window->HandleMenuName("FileClose"));
+      }
+      EXPECT_TRUE(window->IsClosed());
+      EXPECT_FALSE(joinMailingListWindow::hasInteracted()) << "closing is no answer";
     }
-    EXPECT_TRUE(window->IsClosed()) << way;
   }
 }
 
@@ -440,15 +494,21 @@
   EXPECT_TRUE(joinMailingListWindow::hasInteracted());
 }
 
+TEST_F(sign_up_window, the_help_road_hides_the_plain_button_too) {
+  startProblem_ = "no display for the web view";
+  startApp();
+  ASSERT_TRUE(app_->HandleMenuName("HelpJointheTarnwickMailingList"));
+  const auto window = joinMailingListWindow::openInstance();
+  ASSERT_TRUE(window && window->showsPlainButtons());
+  const crv::PushButton* dontAsk = buttonCaptioned(*window, "Don't Ask Me Again");
+  const crv::PushButton* later = buttonCaptioned(*window, "Later");
+  ASSERT_TRUE(dontAsk != nullptr && later != nullptr);
+  EXPECT_FALSE(dontAsk->Visible());
+  EXPECT_TRUE(later->Visible());
+}
+
 TEST_F(sign_up_window, the_plain_sign_up_button_opens_the_makers_web_site_in_the_browser) {
-  namespace fs = std::filesystem;
-  const fs::path bin = skelby::test::testRoot() / "bin";
-  fs::create_directories(bin);
-  const fs::path record = skelby::test::testRoot() / "opened.txt";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  skelby::test::KeptEnvironmentVariable path("PATH");
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  const FakeBrowser browser;
   startProblem_ = "no display for the web view";
   startApp();
   const auto window = joinMailingListWindow::instance(hooks());
@@ -456,14 +516,10 @@
   crv::PushButton* signUp = buttonCaptioned(*window, "Sign-Up");
   ASSERT_NE(signUp, nullptr);
   signUp->Push();
-  std::string opened;
-  EXPECT_TRUE(skelby::test::runLoopUntil([&] {
-    std::ifstream(record) >> opened;
-    return !opened.empty();
-  }));
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return !browser.opened().empty(); }));
   // A page that is there (the sign-up page itself is the program's own),
   // not the address the form posts to.
-  EXPECT_EQ(opened, "https://127.0.0.1:9443/");
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://127.0.0.1:9443/"});
 }
 
 TEST_F(sign_up_window, a_view_that_fails_later_gives_way_to_plain_buttons) {
@@ -473,6 +529,37 @@
   failView_("the web view helper ended");
   EXPECT_TRUE(window->showsPlainButtons());
   EXPECT_FALSE(record_->alive);
+  EXPECT_EQ(window->HTMLViewer1(), nullptr);
+  EXPECT_FALSE(window->IsClosed());
+}
+
+// Whether the view never started or failed later, both buttons close the
+// window, and of the two only "Don't Ask Me Again" is an answer.
+TEST_F(sign_up_window, the_plain_buttons_close_the_window_and_store_what_the_pages_would) {
+  const struct {
+    const char* caption;
+    bool viewStarts, answers;
+  } cases[] = {
+      {"Later", false, false},
+      {"Later", true, false},
+      {"Don't Ask Me Again", false, true},
+      {"Don't Ask Me Again", true, true},
+  };
+  startApp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + (c.viewStarts ? ", the view failed later" : ", the view never started"));
+    shell::defaults::setBool(mailinglist::kHasInteractedKey, false);
+    startProblem_ = c.viewStarts ? "" : "no display for the web view";
+    const auto window = joinMailingListWindow::instance(hooks());
+    window->Show();
+    if (c.viewStarts) failView_("the web view helper ended");
+    ASSERT_TRUE(window->showsPlainButtons());
+    crv::PushButton* button = buttonCaptioned(*window, c.caption);
+    ASSERT_NE(button, nullptr);
+    button->Push();
+    EXPECT_TRUE(skelby::test::runLoopUntil([&] { return window->IsClosed(); }));
+    EXPECT_EQ(joinMailingListWindow::hasInteracted(), c.answers);
+  }
 }
 
 // A stand-in for the helper: a script that writes its process id to
